The simulated devices give every day of recordings the same fixed layout: a few motion, alarm and manual files among regular ones, and no slot left out. Whoever runs the simulator cannot get an alarm-heavy day, or a day with holes in the timeline, without rebuilding it. Let the environment variable TORVIN_DEVSIM_PATTERN set the layout for the whole process, as comma-separated rules like `none=8:5,alarm=4:1`: kind, divisor and remainder of the slot number, where the first match wins and `none` means no file. With the variable unset or empty, listings must stay as they are. An unusable value should give a warning and the usual layout.

The kind of a recording is decided in `kindOfSlot`, which tests the slot number against three remainders written into the code. Slot 20 of every 48 is manual, slot 7 of every 24 is alarm, slot 3 of every 12 is motion, and every other slot is regular. `recordFiles` calls it for each slot that has ended and overlaps the range, and compares the result with `kindFilter`. Nothing outside the function can influence the answer.

Two things follow from that. The proportions are fixed, so a quarter-hour day always has 4 alarm files out of 96. There is also no result that means "nothing was recorded here", so the finished slots of a day always join up without a hole. A client's timeline, its search results and its playback across a gap are what a simulator should be able to exercise, and at present it cannot produce the gap.

The setting has to come from somewhere that this code can read without a new member on `Device`, because the description of a device is shared with the rest of the program. An environment variable suits that, and the program already has the habit: `TORVIN_APP_DIR` overrides the application folder. It also fits the scope of the setting, because the layout is common to all simulated devices today and stays common to them when it comes from the process environment.

I considered giving `kindFilter` extra meanings instead, but that is the wrong end. The filter says what a query wants to see, while the layout says what the device has recorded, and two queries with different filters must agree on the latter. Choosing kinds at random would produce variety, but it would break the property that a slot has the same name and times in each query that lists it.

The present tests are already three rules of one form: a kind, a divisor and a remainder. So I turn that form into data, a small `SlotRule` with `kind`, `every` and `rest`, and keep the current three as the default pattern. `kindOfSlot` then walks the list and returns the kind of the first rule that fits, or `RecordRegular` when none does. The default remainders never coincide, so the default result does not depend on the order. With rules from a user they can coincide, which is why "first match wins" has to be part of the definition.

The text form follows the data: `alarm=4:1` means that slots whose number leaves 1 when divided by 4 are alarm files. The accepted words are `alarm`, `motion`, `regular`, `manual` and `none`. Allowing `regular` is useful because an early `regular` rule can exempt some slots from a broader rule behind it.

Take `none=8:5,alarm=4:1` on a finished day of quarter-hour files. Slot 5 is a regular file from 01:15 to 01:30 today; under the new rules it fits `none` and is not listed. Slot 9 is regular today and becomes an alarm file tagged `[A]`. Slot 7 is an alarm file today and becomes regular, because the given pattern replaces the default one and does not add to it. Over the whole day, 24 slots fit `alarm=4:1`, but 12 of them are taken first by `none`. The listing therefore has 12 alarm and 72 regular files, 84 instead of 96. With the two rules swapped, `none` would never apply, and there would be 24 alarm files and no gap.

A gap needs care at the filter. I represent it as kind 0, which no `RecordKind` uses, but 0 is also the value of `kindFilter` that means any kind. The present condition only skips a slot when the filter is non-zero, so with a filter of 0 a gap slot would pass and `tagOf` would label it `[R]`. The skip therefore has to test for the gap explicitly, before the filter is considered. A skipped slot still uses up its number, so the files after a gap keep the times and the hexadecimal number that belong to their place in the day.

The variable must be read once and not per query. The tag is part of the file name, so a pattern that changed while the process ran would let one search return a name that the next search no longer produces. A function-local static holds the parsed pattern, and its initialisation is safe if two threads make the first query together. `recordFiles` fetches the reference once before its loops and passes it to `kindOfSlot`.

Parsing is strict, and it judges the text as a whole. A rule without `=` or `:`, an unknown word, a number that does not parse, a divisor below 1, or a remainder that is negative or not smaller than the divisor makes the entire value unusable. Refusing a divisor of 0 matters most, because `slot % rule.every` would otherwise divide by zero. Using only the good rules of a half-wrong value would give a layout that nobody asked for, so I fall back to the default pattern and print one `qWarning` with the offending text. An unset or empty variable takes the default silently.

Some values are unusual but legitimate. A divisor larger than the number of slots in a day simply hits one slot or none. `none=1:0` empties every listing, which is a fair way to imitate a device that records nothing. The playback benchmark takes the first file of its range without checking that there is one, so it should run without such a pattern. Rules work on slot numbers and not on clock times, so a shorter `recordFileSeconds` makes the pattern repeat more often in a day, just as the fixed layout does now.

Two comments need attention besides the code. The one at the head of the file should mention the variable, since that is where a reader learns how recordings come about. The example name for slot 20 carries `[H]`, which holds only under the default pattern, so it has to say so. The tests for remainders move into the default pattern together with their count of 2 manual, 4 alarm, 8 motion and 82 regular files.

A test should first pin the default: without the variable, a finished quarter-hour day has 96 files in those proportions. A second one should set `none=8:5,alarm=4:1` and expect 84 files, no file beginning at 01:15, and 12 results when filtering for `RecordAlarm`. A third should set something like `alarm=0:0` and expect the default day. Because the pattern is read only once, each of these needs its own process, or at least has to set the variable before the first query.

@@ -2,7 +2,8 @@
  * Looks up a simulated device's accounts and makes up its recordings on request. recordFiles
  * stores nothing: it derives each file from the channel, day and slot number, with kindOfSlot and
  * tagOf supplying the kind and its tag, so a slot has the same name and times in each query that
- * lists it.
+ * lists it. The environment variable TORVIN_DEVSIM_PATTERN replaces the default pattern of kinds for
+ * the whole process and can leave slots without a file; see parsePattern for its form.
  */
 #include "DevSimDevice.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <QTime>
 
 namespace devsim {
@@ -39,16 +41,85 @@
 
 namespace {
 
-// The three remainders never coincide, so the order of the tests does not matter. A day of 96
+// The kind of a slot without a file. No RecordKind has this value.
+constexpr int kNoFile = 0;
+
+// Gives kind to the slots whose number leaves rest when divided by every.
+struct SlotRule
+{
+    int kind = RecordRegular;
+    int every = 1;
+    int rest = 0;
+};
+
+// The three remainders never coincide, so the order of these rules does not matter. A day of 96
 // quarter-hour slots gets 2 manual, 4 alarm, 8 motion and 82 regular files.
-int kindOfSlot(int slot)
-{
-    if (slot % 48 == 20)
+QList<SlotRule> defaultPattern()
+{
+    return {{RecordManual, 48, 20}, {RecordAlarm, 24, 7}, {RecordMotion, 12, 3}};
+}
+
+// The kind that a word of a pattern stands for, or -1 for an unknown word.
+int kindOfWord(const QString &word)
+{
+    if (word == QLatin1String("alarm"))
+        return RecordAlarm;
+    if (word == QLatin1String("motion"))
+        return RecordMotion;
+    if (word == QLatin1String("regular"))
+        return RecordRegular;
+    if (word == QLatin1String("manual"))
         return RecordManual;
-    if (slot % 24 == 7)
-        return RecordAlarm;
-    if (slot % 12 == 3)
-        return RecordMotion;
+    return word == QLatin1String("none") ? kNoFile : -1;
+}
+
+// Reads rules of the form kind=every:rest, separated by commas: "none=8:5,alarm=4:1" leaves out
+// slots 5, 13, 21 and so on, and makes slots 1, 9, 17 and so on alarm files. One bad rule spoils
+// the whole text, and the result is then empty.
+QList<SlotRule> parsePattern(const QString &text)
+{
+    QList<SlotRule> rules;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int equals = int(part.indexOf(QLatin1Char('=')));
+        const int colon = int(part.indexOf(QLatin1Char(':'), equals + 1));
+        if (equals < 0 || colon < 0)
+            return {};
+        bool everyOk = false, restOk = false;
+        SlotRule rule;
+        rule.kind = kindOfWord(part.left(equals).trimmed());
+        rule.every = part.mid(equals + 1, colon - equals - 1).toInt(&everyOk);
+        rule.rest = part.mid(colon + 1).toInt(&restOk);
+        if (rule.kind < 0 || !everyOk || !restOk || rule.every < 1 || rule.rest < 0 || rule.rest >= rule.every)
+            return {};
+        rules.append(rule);
+    }
+    return rules;
+}
+
+// Read once per process: the kind shows in the file name, so it must not change between queries.
+const QList<SlotRule> &dayPattern()
+{
+    static const QList<SlotRule> pattern = [] {
+        const QString text = qEnvironmentVariable("TORVIN_DEVSIM_PATTERN");
+        if (text.isEmpty())
+            return defaultPattern();
+        const QList<SlotRule> rules = parsePattern(text);
+        if (rules.isEmpty()) {
+            qWarning("TORVIN_DEVSIM_PATTERN is not usable, keeping the default: %s", qPrintable(text));
+            return defaultPattern();
+        }
+        return rules;
+    }();
+    return pattern;
+}
+
+// The first rule that fits decides; a slot that no rule fits is regular.
+int kindOfSlot(const QList<SlotRule> &pattern, int slot)
+{
+    for (const SlotRule &rule : pattern)
+        if (slot % rule.every == rule.rest)
+            return rule.kind;
     return RecordRegular;
 }
 
@@ -80,6 +151,7 @@
     // Rounds up to cover the whole day: 7000-second files give 13 slots, the last cut to 2400
     // seconds by the qMin below.
     const int slotsPerDay = (24 * 3600 + slotSeconds - 1) / slotSeconds;
+    const QList<SlotRule> &pattern = dayPattern();
     for (int d = recordDays - 1; d >= 0; --d) {
         const QDate day = today.addDays(-d);
         const qint64 midnight = QDateTime(day, QTime(0, 0)).toSecsSinceEpoch();
@@ -94,8 +166,9 @@
                 break;
             if (e <= from || b >= to)
                 continue;
-            const int kind = kindOfSlot(slot);
-            if (kindFilter != 0 && kindFilter != kind)
+            // A slot without a file keeps its number, so the files after it are named as usual.
+            const int kind = kindOfSlot(pattern, slot);
+            if (kind == kNoFile || (kindFilter != 0 && kindFilter != kind))
                 continue;
             RecordFile f;
             f.channel = channel;
@@ -104,7 +177,8 @@
             f.kind = kind;
             f.sizeKB = int(e - b) * 128;
             const QDateTime lb = QDateTime::fromSecsSinceEpoch(b), le = QDateTime::fromSecsSinceEpoch(e);
-            // The slot number is hexadecimal: on channel 0, slot 20 of a quarter-hour day gives
+            // The slot number is hexadecimal: on channel 0, with the default pattern, slot 20 of a
+            // quarter-hour day gives
             // 001/05.00.00-05.15.00[H][@14][0].h264 after the date.
             f.name = QStringLiteral("/idea0/%1/%2/%3-%4%5[@%6][0].h264")
                          .arg(lb.toString(QStringLiteral("yyyy-MM-dd")))
